Saving and restoring the work area, and writing checked numbers into fields, run inside loops over many records, and they do work that nobody uses. A number that does not fit its field, or a field that is missing, has its warning text put together even when the caller turned messages off or the session has no dialog port. Saving and restoring an area also look up the session's work areas twice per call. Please remove this wasted work. Results, stored values and the messages users see must stay exactly as they are.

The waste is in two places. `showMessage` takes a finished `const std::string&` and only then checks `show` and the dialog port, so its argument is always built before anyone knows whether it is needed. Separately, `saveArea` and `restoreArea` each call `areas()` twice, and `areas()` is not a plain accessor: it goes through `xbase::context()` and then `extension<table::WorkAreas>()`, which finds its slot in an `unordered_map` keyed by `std::type_index`.

The message cost falls on `replaceNumber`. A missing field calls `codepage::upper(field)` and three concatenations, and an overflow copies the field name into a `std::string` and concatenates in the same way. A batch that passes `showMessages` as false does so because it wants only the boolean result, yet it pays for these allocations on every record that fails. If a field is missing from the table, that means every record in the loop.

I let `showMessage` accept a callable that returns the text, and I call it only in the statement that reaches `alert`. Wrapping the call sites in `if (showMessages)` would be the smaller change, but it would repeat the check that the helper already makes, and it would still build the text when there is no dialog port. Passing the prefix, field name and alias as separate `std::string_view` arguments would avoid the concatenation, but the upper-casing for the missing field would still have to run before the call. A template parameter is better than `std::function` here, because the lambda is then passed directly, without type erasure.

Take a numeric field `ILE` of width 5 without decimals in a table with the alias `TOWARY`, and the value 123456 with messages off. `catalogue::fieldLimit` gives 99999, which is stored, and the result is false. Under the present lines, the text "UWAGA!;Przekroczenie zakresu pola: ILE w: TOWARY" is also assembled and then discarded at `if (!show) return;`. Under the new lines, 99999 is still stored and the result is still false, but the lambda never runs and no string is created. With messages on and a port attached, `alert` receives the same text as before.

The text for the missing field keeps its upper-casing: asking for `brak` in that table with messages on still shows "UWAGA!;Brak pola: BRAK w: TOWARY". Lifetimes are safe. Both lambdas capture by reference, but they run before `showMessage` returns, while `field` and `t` are still alive. The `std::string` that `compose()` returns is a temporary that lives until the end of the full expression, so the `std::string_view` parameter of `alert` stays valid for the whole call.

For the area functions, I take the `table::WorkAreas` reference once and use it for the rest of the call. The context holds the extension through a `shared_ptr` and destroys it with the context, so the reference cannot dangle between `select` and `currentTable`. The order of steps in `restoreArea` must not change: `currentTable()` still has to be asked after `select`, because it depends on the area that was just selected. I therefore keep only the `WorkAreas` reference across that call, not a table pointer.

I also considered skipping `setOrder` when the saved order is already controlling, or skipping `goTo` when the record has not changed. I leave both alone. `goTo` probably writes the record buffer and moves related areas, and `setOrder` may reset the table's position in the index, so skipping either one could change what a caller observes. The lookup and the text are pure overhead, which makes them safe to remove.

A test should attach a dialog port that records its texts and check both messages exactly, then repeat the same calls with `showMessages` false and expect no text and the same false result. It should also cover a context without a port, where an overflow must still store the limit and return false. For the areas, a save, a move to another area and record, and a restore should end on the saved area, record and controlling order. None of these checks measures speed, but together they pin down the behaviour that has to survive.

@@ -16,22 +16,28 @@
 namespace gm::session {
 namespace {
 
+// Each call searches the context's extensions by type, so a routine that needs the areas more than
+// once keeps the reference.
 table::WorkAreas& areas() { return xbase::context().extension<table::WorkAreas>(); }
 
-void showMessage(bool show, const std::string& text) {
+// `compose` returns the text. It is called only when the message is really shown, so a loop that
+// writes many numbers with messages off spends nothing on the texts of those that fail.
+template <typename Compose>
+void showMessage(bool show, const Compose& compose) {
   if (!show) return;
   // Without a dialog port the message is dropped, and the caller still learns of the failure from
   // the result.
-  if (xbase::DialogPort* dialogs = xbase::context().dialogPort()) dialogs->alert(text, {});
+  if (xbase::DialogPort* dialogs = xbase::context().dialogPort()) dialogs->alert(compose(), {});
 }
 
 }  // namespace
 
 AreaState saveArea() {
+  const table::WorkAreas& workAreas = areas();
   AreaState state;
-  state.area = areas().current();
+  state.area = workAreas.current();
   // An area with no table keeps record 0 and order 0.
-  if (table::Table* t = areas().currentTable()) {
+  if (table::Table* t = workAreas.currentTable()) {
     state.recno = t->recno();
     state.order = t->order();
   }
@@ -39,10 +45,11 @@
 }
 
 void restoreArea(const AreaState& state) {
+  table::WorkAreas& workAreas = areas();
   // Must come first, since the order and the record are applied to the table of the area just
   // selected.
-  areas().select(state.area);
-  table::Table* t = areas().currentTable();
+  workAreas.select(state.area);
+  table::Table* t = workAreas.currentTable();
   if (!t) return;
   if (state.order != 0) t->setOrder(state.order);
   // Goes last, so the saved record is the final position whatever setting the order did.
@@ -53,7 +60,9 @@
   table::Table& t = areas().requireCurrent();
   const int index = t.layout().find(field);
   if (index < 0) {
-    showMessage(showMessages, "UWAGA!;Brak pola: " + codepage::upper(field) + " w: " + t.alias());
+    showMessage(showMessages, [&] {
+      return "UWAGA!;Brak pola: " + codepage::upper(field) + " w: " + t.alias();
+    });
     return false;
   }
   const table::FieldDef& def = t.layout().field(index);
@@ -63,7 +72,11 @@
   if (!fits) value = value < 0 ? -catalogue::fieldLimit(def, true) : catalogue::fieldLimit(def, false);
   // The limit is stored too, so a false result does not mean the field was left unchanged.
   t.setField(index, xbase::Value::number(value, def.width, def.decimals));
-  if (!fits) showMessage(showMessages, "UWAGA!;Przekroczenie zakresu pola: " + std::string(field) + " w: " + t.alias());
+  if (!fits) {
+    showMessage(showMessages, [&] {
+      return "UWAGA!;Przekroczenie zakresu pola: " + std::string(field) + " w: " + t.alias();
+    });
+  }
   return fits;
 }
 
